The test that aborts the error mode chooser and the SOV count chooser on the high speed link proves too little. It also passes if a chooser never opens, because an unchanged box and an absent request look the same either way. It also does not check that an aborted SOV count stays off the wire. Over HART, aborting either chooser is not tested at all. Make the high speed test show that both aborted choosers really opened and that no SOV count was written, and cover aborted choosers over HART, including a trip whose mode is not yet known.

AbortAndUnsentWritesChangeNothing sets an answer that presses Abort, double-clicks the power box and then does the same for the SOV count. Everything it expects afterwards, up to the step with data from a file, is an absence: the box still reads "Warning", General::PowerErrMode is still 8, the SOV box still reads "2" and request "005E10002" has been counted 0 times. None of this depends on a chooser having appeared.

The cause lies in how the answers work. RispondiModo and RispondiNumEV only store what the user will do, and the callback in Utente runs it if a matching window turns up. An unexpected window is reported as a failure, but an expected window that never shows leaves no trace. For a test that sends something this hardly matters, since the missing write gives it away. For an abort it matters a great deal.

Suppose TxtPowerErrMode_DblClick returned at once without opening anything. Under the present lines the text is "Warning", the mode is 8 and the count of "005E10002" is 0, so these checks pass although no Abort was ever pressed. If the test also knows how many error mode choosers have been answered, it finds 0 where it wants 1 and fails with a message that says why.

The second gap is on the wire. The power mode has a request count, but the aborted SOV count of 1 is judged by the box alone. If Abort still wrote the count while leaving the box at "2", the present lines would not notice. The SOV count is variable 111, or 0x6F, so that write would be "006F10001". Counting it belongs next to the existing count, after the closing read, because there an absence means that earlier traffic has gone through.

For the openings I keep two plain integers beside the stored answers and increment each one in the branch of the callback that answers that chooser. UtenteModale already keeps the titles of the windows it meets in Aperte, and I consider using that. However, it mixes both choosers in one list, and telling them apart would tie the tests to window titles. The callback has already distinguished the two by type, so counting there is both simpler and more exact. FineRisposte sets the counters back to 0 together with the answers, so a test never inherits a number from the previous one.

I check the counters straight after the two aborted calls and not after the step with General::StatoPorta at -1. The main window has a check for changes given with no device, which reports this and stops them, so the program may rightly refuse before it opens a chooser there. Requiring an opening in that step would pin down something this test has no reason to demand.

Over HART an abort deserves its own test, since a write there is a command and its answer, with no queued request involved. I start with TripsMode[3] at -1, the value that stands for a mode not known yet. In that state the program probably reads the group of modes before it shows the chooser, so I do not demand an empty command list. I demand that command 243, the write, is counted 0 times and that word 74 keeps the value it had before.

Next comes the case with a known mode. The test sends mode 8 for real, so that the box reads "Warning", clears the log and then aborts a choice of 2. Now no reading is due, and the list of commands must be empty, with the box, General::TripsMode[3] and the device's word 74 all still on 8. The error mode counter stands at 1 after the first abort and must be 3 here, because the real write opens the chooser as well. Sending once in the middle also shows that an abort does not spoil the next use of the dialog, which is a single instance shared by all openings.

The SOV part is shorter. The neighbouring HART test for the SOV count shows command 176 as the only one that leaves when the write is refused, so nothing is asked before the write. An aborted choice of 3 must therefore leave the command list empty, the box on the "2" that the fixture puts there and word 111 as it was. I read word 111 beforehand instead of assuming a number, because its starting value comes from the variables loaded into the simulator.

One point to watch is that a counter must go up once per opening, not once per timer tick. UtenteModale calls its callback only when a window newly becomes the active modal one and ignores it until it has been hidden, so this holds even while a HART write keeps events running. No existing expectation changes, and the answers behave as before. The increment comes before the answer runs, so the number is already right when the click closes the dialog.

@@ -37,6 +37,10 @@
 // EV number chooser likewise. An answer holds until the next one.
 std::function<void(FrmOpzErrMode&)> g_modo;
 std::function<void(FrmOpzEV&)> g_numEV;
+// How many choosers of each kind were answered since the test began. An abort leaves everything as
+// it was, and so does a chooser that never opened; only these counts tell the two apart.
+int g_modiRisposti = 0;
+int g_numEVRisposti = 0;
 // Built by the first answer a test sets and kept until FineRisposte, so one helper serves several
 // choosers opened in the same test.
 std::unique_ptr<UtenteModale> g_utente;
@@ -53,8 +57,10 @@
         // called; a chooser for which no answer was set therefore falls through to the failure
         // below.
         if (auto* d = qobject_cast<FrmOpzErrMode*>(w); d && g_modo) {
+            ++g_modiRisposti;
             g_modo(*d);
         } else if (auto* e = qobject_cast<FrmOpzEV*>(w); e && g_numEV) {
+            ++g_numEVRisposti;
             g_numEV(*e);
         } else {
             ADD_FAILURE() << "unexpected modal window: " << qPrintable(w->windowTitle());
@@ -72,6 +78,8 @@
     g_utente.reset();
     g_modo = nullptr;
     g_numEV = nullptr;
+    g_modiRisposti = 0;
+    g_numEVRisposti = 0;
 }
 
 // Only stores the answer; the click happens later, inside the chooser's modal loop. That is why
@@ -254,6 +262,9 @@
     w->TxtPowerErrMode_DblClick();
     RispondiNumEV(1, false);
     ScegliNumEV(FrmEVCfg::instance()->TxtEvNumber);
+    // Both choosers really opened, so what stays unchanged below is due to the abort.
+    EXPECT_EQ(g_modiRisposti, 1) << "the error mode chooser did not open";
+    EXPECT_EQ(g_numEVRisposti, 1) << "the SOV count chooser did not open";
 
     // Without a usable port the write is never sent.
     General::StatoPorta = -1;
@@ -268,6 +279,8 @@
     // Both the aborted choice and the unsent one were option 2, so this one count covers the two:
     // 0x5E is variable 94.
     EXPECT_EQ(sim.requestCount("005E10002"), 0);
+    // The aborted SOV count was 1: 0x6F is variable 111.
+    EXPECT_EQ(sim.requestCount("006F10001"), 0);
 
     // Data from a file: the box takes the choice at once, for the upload.
     General::OrigineDati = 2;
@@ -469,6 +482,43 @@
     EXPECT_EQ(Comandi(), (std::vector<int>{176}));
     EXPECT_EQ(box->text(), QStringLiteral("3"));
     EXPECT_EQ(FrmOpzEV::instance()->GetNumEV(), 1) << "the choice stays in the dialog";
+}
+
+TEST_F(ServiceHart, AbortedChoosersWriteNothingAndLeaveTheBoxes)
+{
+    // The mode is not known yet: the program may read it for the chooser, but must not write it.
+    const int modoPrima = sim.word(74);
+    General::TripsMode[3] = -1;
+    RispondiModo(8, false);
+    m->TxtTripErrMode_DblClick(3);
+    EXPECT_EQ(g_modiRisposti, 1) << "the error mode chooser did not open";
+    EXPECT_EQ(hart.count(243), 0);
+    EXPECT_EQ(sim.word(74), modoPrima);
+
+    // A choice that is sent still goes through after the abort, and makes the mode known.
+    RispondiModo(8);
+    m->TxtTripErrMode_DblClick(3);
+    ASSERT_EQ(m->TxtTripErrMode[3]->text(), QStringLiteral("Warning"));
+
+    // With the mode known there is nothing to read either: an abort sends no command at all.
+    hart.clearLog();
+    RispondiModo(2, false);
+    m->TxtTripErrMode_DblClick(3);
+    EXPECT_EQ(g_modiRisposti, 3) << "the error mode chooser did not open again";
+    EXPECT_TRUE(Comandi().empty());
+    EXPECT_EQ(sim.word(74), 8);
+    EXPECT_EQ(General::TripsMode[3], 8);
+    EXPECT_EQ(m->TxtTripErrMode[3]->text(), QStringLiteral("Warning"));
+
+    // The SOV count likewise; the box holds the 2 that SetUp wrote.
+    QLineEdit* box = FrmEVCfg::instance()->TxtEvNumber;
+    const int numeroPrima = sim.word(111);
+    RispondiNumEV(3, false);
+    ScegliNumEV(box);
+    EXPECT_EQ(g_numEVRisposti, 1) << "the SOV count chooser did not open";
+    EXPECT_TRUE(Comandi().empty());
+    EXPECT_EQ(sim.word(111), numeroPrima);
+    EXPECT_EQ(box->text(), QStringLiteral("2"));
 }
 
 TEST_F(ServiceHart, SovWindowAsksForWhatItLacksAndOpensReadOnlyWithoutALogin)
